The 4×4 matrix tests push points through float products, scalings and projections, but the double matrix is barely exercised there. Its inverse is checked only after narrowing to float, with a 1e-4 bound, so a double result that lost its extra digits on the way would still pass. Please cover double products, translation and scaling builders, perspective, orthographic, look-at and cube-face projections, and inverses. Where the arithmetic allows it, the cases should fail if a value passes through float. Existing float checks and the seeded random sequences must stay as they are.

The matrix class is one template used under two names, cMat4 and dMat4, and the tests in these places work mostly on the float one. The product loop compares a * b with GLM, the scaling checks push cVec3 points, and the cube-face check looks at a float point ahead. A mistake that affects only the double instantiation would pass all of these.

The inverse loop does look at dMat4, but its check is weak for that type. It narrows dInverse to cMat4 and compares it with the float inverse under a bound of 1e-4. Suppose a double inverse element should be 3 and comes out as 3.00001. The relative difference is about 3.3e-6, so the check passes, although a double result with that error has lost roughly ten of its digits.

The first thing I need is a way to push a dVec3 through a dMat4. I could call TransformCoordinate on a one-point copy, as is done for float. I prefer the homogeneous product of a cVec4T and a matrix, because it is a template defined in the matrix header and assigning its result to a dVec3 divides by w. The test then reads the matrix through a short formula, and projections get their divide.

Adding this as an overload of Transform is safe. The conversion between cMat4 and dMat4 is explicit, so a call with a cMat4 cannot select the double version, and a call with a dMat4 cannot select the float one. The existing calls therefore resolve exactly as they do today, and the new checks read the same way as the float ones.

ExpectNear has a trap. The shared helper takes cVec3, and dVec3 converts to cVec3 implicitly, so calling it with double vectors compiles and silently compares rounded values. With a tolerance of 1e-12 such a comparison would claim far more than it checks. A local overload for dVec3 with a double tolerance is an exact match, so it wins for double arguments, while float calls keep using the shared helper.

Narrow tolerances alone do not show that double precision survives, so I want an input that float cannot hold. The number 2^24 + 1, which is 16777217, is the smallest positive whole number that float rounds, and it becomes 16777216. Sums and small multiples of it are exact in double, so I can compare with EXPECT_EQ and need no tolerance. One named constant serves the products, the scalings and the inverse.

For products, consider a translation by 16777216 along x followed by one by 1. The float type gives 16777216 for that sum, and today nothing in these lines would notice if the double type gave the same. With the new check, GetTranslation must return 16777217 in x. The second factor also carries -16777217 in y and 0.5 in z, so a mix-up of the components shows as well.

The random product loop can compare the double product with the float one without drawing any more numbers, so the seeded sequence stays the same. The bound cannot be the 1e-6 used against GLM, because here the rounding of the float product becomes visible. Elements lie within -4 to 4, so each term is at most 16 in magnitude. Rounding four such products and their sums stays below about 7e-6, which makes 1e-5 a bound that follows from the arithmetic.

Rotations need more care. The cMath angle constants are floats, so a double rotation by 90 degrees is probably off by a few 1e-8, even though the matrix holds doubles. Demanding 1e-12 there would test a promise that the code does not make. I keep 1e-6 for rotated points and for the perspective's screen edge, which depends on the field of view. The look-at and cube-face checks stay equally loose, since their frames may also contain a float step.

For scaling, the centre takes the large value in x. Scaling by 2 about (16777217, 20) must leave that centre fixed, and a point at (16777218, 21) must move to (16777219, 22). If the centre were rounded to 16777216, the centre point would land on 16777218 and the first comparison would fail. The scaling along an axis gets the same treatment in y: one unit above the centre becomes three, and a point on the plane through the centre stays where it is.

Depth terms do not depend on an angle, so they can be held to 1e-12. With near 1 and far 100, the double perspective must map z = -1 to -1 and z = -100 to 1. The orthographic case uses an off-centre box from 0 to 4 and 0 to 2, with depth 0 to 10. Its opposite corners go to (-1, -1, 0) and (1, 1, 1), which fixes both the offsets and the 0 to 1 depth range. The centred form is compared with its explicit equivalent.

The look-at example is chosen so that the distance comes out whole. From (1, 2, 3) to (4, 2, -1) the offset is (3, 0, -4), which has length 5. With near 1 and far 5, the target lies on the far plane and must land on (0, 0, 1), while the point one unit ahead, (1.6, 2, 2.2), must land on (0, 0, -1). This covers view and projection together without another reference library call. For cube faces, the double point must be centred and must match the float depth within 1e-5, for every face and both conventions.

The inverse gets two additions. Inside the loop, d * dInverse must equal the identity within 1e-8. That is finer than float spacing near 1, and it still leaves ample room for double arithmetic, because determinants under 0.05 in magnitude are already skipped. After the loop, the inverse of a translation by (16777217, -16777217, 0.5) must be exactly the opposite translation. Its determinant is 1 and its cofactors are exact in double, so equality is justified.

I considered turning the tests into typed tests over both scalar types. That would force shared tolerances and constants onto cases that differ on purpose, and it would rewrite float checks that are fine as they stand. Adding double cases beside their float counterparts keeps each pair together and drops no existing check. Nothing outside the tests has to change, and a failure points directly at the operation whose double form is wrong.

@@ -37,6 +37,26 @@
     cVec3::TransformCoordinate(&q, 1, m);
     return q;
 }
+
+// The double twin goes through the full homogeneous product. Assigning the cVec4T to q divides x,
+// y and z by w.
+dVec3 Transform(const dVec3& p, const dMat4& m) {
+    dVec3 q;
+    q = dVec4(p.x, p.y, p.z, 1) * m;
+    return q;
+}
+
+// Without this overload a dVec3 would convert to cVec3 and be compared only after rounding to
+// float.
+void ExpectNear(const dVec3& a, const dVec3& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// 2^24 + 1, the smallest positive whole number that float cannot hold: it rounds to 2^24. An exact
+// double result built from it shows that no step went through float.
+constexpr double BeyondFloat = 16777217.0;
 
 // Maps Rand01 linearly onto low up to high. For example, low 20, high 150 and a draw of 0.5 give
 // 85.
@@ -71,7 +91,18 @@
     for (int i = 0; i < 50; i++) {
         cMat4 a = RandomMatrix(), b = RandomMatrix();
         EXPECT_LT(MaxRelativeDifference(a * b, FromGlm(ToGlm(b) * ToGlm(a))), 1e-6f);
+        // Against double the float product shows its own rounding: four terms of at most 16 each
+        // lose less than 7e-6.
+        EXPECT_LT(MaxRelativeDifference(cMat4(dMat4(a) * dMat4(b)), a * b), 1e-5f);
     }
+    // The double type composes in the same order, the rotation first.
+    ExpectNear(Transform(dVec3(1, 0, 0), dMat4::RotationZ(90) * dMat4::Translation(10, 0, 0)), dVec3(10, 1, 0), 1e-6);
+    ExpectNear(Transform(dVec3(6, 5, 0), dMat4::RotationAt(dVec2(5, 5), 90)), dVec3(5, 6, 0), 1e-6);
+    EXPECT_EQ(dMat4::Translation(dVec2(1, 2)), dMat4::Translation(1, 2, 0));
+    // 2^24 and 1 add up exactly; in float the sum would stay at 2^24.
+    dMat4 sum = dMat4::Translation(BeyondFloat - 1, 0, 0) * dMat4::Translation(1, -BeyondFloat, 0.5);
+    EXPECT_EQ(sum.GetTranslation(), dVec3(BeyondFloat, -BeyondFloat, 0.5));
+    EXPECT_EQ(Transform(dVec3::Zero, sum), dVec3(BeyondFloat, -BeyondFloat, 0.5));
 }
 
 TEST(cMat4Builders, ScalingAndScalingAt) {
@@ -97,6 +128,24 @@
     EXPECT_EQ(Transform(cVec3(5, 2, 7), along), cVec3(5, 4, 7));
     // A point on the plane through the centre, y = 1, does not move.
     EXPECT_EQ(Transform(cVec3(5, 1, 7), along), cVec3(5, 1, 7));
+
+    // The double builders, with a centre that float would move by one unit.
+    EXPECT_EQ(dMat4::Scaling(2), dMat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
+    EXPECT_EQ(dMat4::Scaling(dVec2(2, 3)), dMat4::Scaling(2, 3, 1));
+    const dVec2 center(BeyondFloat, 20);
+    dMat4 dAt = dMat4::ScalingAt(center, 2);
+    EXPECT_EQ(Transform(dVec3(BeyondFloat, 20, 5), dAt), dVec3(BeyondFloat, 20, 5));
+    // One unit off the centre on each axis becomes two.
+    EXPECT_EQ(Transform(dVec3(BeyondFloat + 1, 21, 0), dAt), dVec3(BeyondFloat + 2, 22, 0));
+    EXPECT_EQ(dMat4::ScalingAt(BeyondFloat, 20, 2), dAt);
+    EXPECT_EQ(dMat4::ScalingAt(center, dVec2(2, 2)), dAt);
+    EXPECT_EQ(Transform(dVec3(2, 2, 2), dMat4::ScalingAt(dVec3(1, 1, 1), 3)), dVec3(4, 4, 4));
+    EXPECT_EQ(Transform(dVec3(2, 3, 4), dMat4::ScalingAt(dVec3(1, 1, 1), 1, 2, 3)), dVec3(2, 5, 10));
+    // Along Y only y scales: one unit above the centre becomes three, and the plane through the
+    // centre stays.
+    dMat4 dAlong = dMat4::ScalingAt(dVec3(0, BeyondFloat, 0), dVec3::AxisY, 3);
+    EXPECT_EQ(Transform(dVec3(5, BeyondFloat + 1, 7), dAlong), dVec3(5, BeyondFloat + 3, 7));
+    EXPECT_EQ(Transform(dVec3(5, BeyondFloat, 7), dAlong), dVec3(5, BeyondFloat, 7));
 }
 
 TEST(cMat4Projections, PerspectiveDepthRange) {
@@ -121,6 +170,25 @@
     EXPECT_EQ(Transform(cVec3(1, 0, 0), o).x, 1.0f);
     EXPECT_EQ(Transform(cVec3(0, 0, 0), o).z, 0.0f);
     EXPECT_EQ(Transform(cVec3(0, 0, -1), o).z, 1.0f);
+
+    // The double forms have the same ranges. Depth depends on no angle, so it is held to 1e-12.
+    dMat4 dp = dMat4::Perspective(90, 1, 1, 100);
+    EXPECT_EQ(dp.m[15], 0.0);
+    EXPECT_NEAR(Transform(dVec3(0, 0, -1), dp).z, -1, 1e-12);
+    EXPECT_NEAR(Transform(dVec3(0, 0, -100), dp).z, 1, 1e-12);
+    // At 90 degrees x = 1 is on the right edge at z = -1. The angle constants are floats, hence
+    // the wider tolerance.
+    EXPECT_NEAR(Transform(dVec3(1, 0, -1), dp).x, 1, 1e-6);
+    // An off-centre box: its near lower left and far upper right corners.
+    dMat4 dOrtho = dMat4::Ortho(0, 4, 0, 2, 0, 10);
+    ExpectNear(Transform(dVec3(0, 0, 0), dOrtho), dVec3(-1, -1, 0), 1e-12);
+    ExpectNear(Transform(dVec3(4, 2, -10), dOrtho), dVec3(1, 1, 1), 1e-12);
+    EXPECT_TRUE(dMat4::Equals(dMat4::Ortho(4, 2, 0, 10), dMat4::Ortho(-2, 2, -1, 1, 0, 10), 1e-12));
+    // The target is (3,0,-4) from the eye, a distance of 5, so it lies in the centre of the far
+    // plane. One unit ahead of the eye is the centre of the near plane.
+    dMat4 look = dMat4::LookAtViewProjection(dVec3(1, 2, 3), dVec3(4, 2, -1), 90, 1, 1, 5);
+    ExpectNear(Transform(dVec3(4, 2, -1), look), dVec3(0, 0, 1), 1e-6);
+    ExpectNear(Transform(dVec3(1.6, 2, 2.2), look), dVec3(0, 0, -1), 1e-6);
 }
 
 TEST(cMat4Projections, MatchGlmOverRandomInputs) {
@@ -168,6 +236,12 @@
             // near and far planes.
             EXPECT_GT(ahead.z, -1) << face << gl;
             EXPECT_LT(ahead.z, 1) << face << gl;
+            // The double version puts the same point in the centre, at the same depth.
+            dVec3 dAhead = Transform(dVec3(position + (gl ? forwardGL[face] : -forwardGL[face]) * 2),
+                                     dMat4::CubeViewProjection(dVec3(position), face, 50, gl));
+            EXPECT_NEAR(dAhead.x, 0, 1e-5) << face << gl;
+            EXPECT_NEAR(dAhead.y, 0, 1e-5) << face << gl;
+            EXPECT_NEAR(dAhead.z, ahead.z, 1e-5) << face << gl;
         }
     }
     // Face 4 of the GL table: position + (0, 0, 1) in the centre of the screen.
@@ -197,7 +271,14 @@
         ASSERT_TRUE(dMat4::Invert(d, &dInverse));
         // The double inverse, narrowed back to float, agrees with the float inverse within 1e-4.
         EXPECT_LT(MaxRelativeDifference(cMat4(dInverse), inverse), 1e-4f);
+        // Unnarrowed, it gives the identity back more closely than float can resolve near 1.
+        EXPECT_TRUE(dMat4::Equals(d * dInverse, dMat4::Identity, 1e-8));
     }
+    // A translation has determinant 1 and whole or half cofactors here, so its double inverse is
+    // exact.
+    dMat4 dBack;
+    ASSERT_TRUE(dMat4::Invert(dMat4::Translation(BeyondFloat, -BeyondFloat, 0.5), &dBack));
+    EXPECT_EQ(dBack, dMat4::Translation(-BeyondFloat, BeyondFloat, -0.5));
     cMat4 out = cMat4::Identity;
     EXPECT_FALSE(cMat4::Invert(cMat4::Zero, &out));
     cMat4 tiny = cMat4::Scaling(1e-5f, 1e-5f, 1e-5f);  // determinant 1e-15
